The steps for preparing a machine folder are written out separately for the root and for the folders below it: tolerating a folder that already exists, opening it, judging whether it may be used, and refusing it with a reason. The component-by-component fallback for kernels without openat2 repeats the same folder open and steps through the path with two iterators. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted folders, refusal messages, exit status, modes and errno values must stay as they are.

I start with what happens to a folder before the program uses it. For a folder below the root, OpenPrivateDir calls mkdirat, tolerates EEXIST, opens the result with openat, passes the descriptor to Unsafe and refuses if a reason comes back. PrepareRoot does the same for the root with mkdir and open. The two sequences differ in only two respects: the root may be reached through a link, and a failed open of a child has a message of its own for ELOOP and ENOTDIR.

The repetition goes further than those two functions. MachineDir opens the root again with the same flags and the same refusal as PrepareRoot. The fallback in OpenBeneath opens intermediate folders with exactly the flag set that OpenPrivateDir uses. The expression std::strerror(errno) is handed to Refuse in several places, and Unsafe returns it as well. None of this is wrong today, but a change to any of these rules has to be made in two or three places by hand.

Unsafe itself is awkward in a smaller way. It returns a string in which empty means that the folder is fine, and it also narrows the mode with fchmod when it finds group or other bits. Both callers do the same thing with the answer: they test why.empty() and call Refuse with the path. As no caller wants the reason for anything else, the string is only a detour between the check and the refusal.

I therefore turn Unsafe into RequireSafe, which takes the descriptor and the path to show, and calls Refuse directly. Because Refuse is marked noreturn, each failing condition still ends the function where its return statement did, and the order of the conditions stays: fstat, folder type, owner, write permission, then the fchmod. The reason texts are carried over unchanged. A folder owned by uid 1001 and examined by uid 1000 still yields "it belongs to another user (uid 1001)".

RefuseErrno is the small companion for the cases where the reason is whatever the last system call left behind. It has to be called immediately after the failing call, before anything else can overwrite errno, and every use I plan sits directly on the test of that call's result. It formats the message through Refuse, so there is still only one place that prints and exits.

Creation becomes MakeFolder, which wraps mkdirat with mode 0700 and the EEXIST exception. For the root I pass AT_FDCWD as the parent, which makes mkdirat resolve the path just as mkdir does, whether the root is absolute or relative to the working directory. The comment explaining why EEXIST is no failure moves there, since it now holds for both callers.

Opening is where I do not want to merge too much. One function for root and child would need a parameter saying whether links are followed, and the same parameter would also have to select the error text. That hides the one real difference behind a flag. I prefer OpenRoot, which follows a link and refuses on failure, and OpenChildFolder, which does not follow one and leaves the failure to its caller. They share the constant kOpenFolder for the common flags.

OpenChildFolder has to report failure instead of refusing, because its two callers react differently. OpenPrivateDir ends the process, whereas the fallback walk returns -1 with errno set, as the header promises for OpenNoLinks. Returning an Fd built directly from the openat result works here: in OpenPrivateDir the object is constructed in the caller's variable, no descriptor is closed in between, and errno still belongs to openat when the caller reads it.

Two inputs show that the messages keep their difference. Suppose a plain file sits where MachineDir wants the folder spooler. Today mkdirat fails with EEXIST, which is tolerated, openat fails with ENOTDIR, and the reason is "it is a symbolic link or no folder". The new OpenPrivateDir goes through the same two results and picks the same text. If the root itself is a plain file, PrepareRoot reports the strerror text for ENOTDIR today, and OpenRoot does so through RefuseErrno.

The fallback walk deserves its own function, because OpenBeneath currently mixes filling in open_how with a complete second implementation. In the present loop, part and next move together so that the last component is left over for the final open. With a relative path of a/b/c, the loop opens a, then b, and stops with part at c. In WalkBeneath the loop runs over relative.parent_path(), which is a/b, and the final openat uses relative.filename(), which is c.

The edge cases of that split agree with the iterator version. A single component such as lock has an empty parent_path, so the loop body does not run and the file is opened straight from the duplicated root descriptor. A path with a trailing slash, a/b/, iterates today as a, b and an empty last component; parent_path gives a/b and filename gives an empty name, so the final openat receives the same empty string. A ".." among the leading components still sets EACCES and returns -1.

Descriptor lifetime needs a moment's care. The present loop keeps a separate child and moves it into dir only on success. I assign the result to dir and test it afterwards. The move assignment of Fd closes the old descriptor after openat has already run on it, and a successful close leaves errno alone, so a failure such as ENOENT still reaches the caller. In PrepareRoot the temporary Fd from OpenRoot lives until the end of the full expression, so RequireSafe works on an open descriptor.

Nothing changes for the rest of the program. Callers in the registry, spooler and user code obtain folders through MachineDir, and that function keeps its signature and its returned path; only the way it obtains its descriptors becomes shorter. OpenPrivateDir now returns an Fd instead of a raw int, which removes the wrapping at its call in MachineDir and makes ownership clear from the type.

Tests should pin down behaviour, not the helpers. The useful cases are a root that is a link to an acceptable folder, which is accepted, a link in place of a child, which is refused with its own message, and a child of mode 0755 that ends up as 0700. The fallback runs only when openat2 gives ENOSYS, so exercising it probably needs a seccomp filter or an old kernel; there I would check a/b/c, a single component and a missing intermediate folder.

@@ -44,37 +44,63 @@
   std::exit(2);
 }
 
-// Why a folder of the machine may not be used; empty when it may. One just made is ours.
-std::string Unsafe(int fd) {
+// Refuses for the reason the system call just made left in errno.
+[[noreturn]] void RefuseErrno(const std::filesystem::path& dir) {
+  Refuse(dir, std::strerror(errno));
+}
+
+// How every folder is opened that is then checked or walked through.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Refuses the open folder `fd` unless the machine may use it. One just made is ours.
+void RequireSafe(int fd, const std::filesystem::path& shown) {
   struct stat st;
   // Checks the open descriptor, not the path, so the folder checked is the one then used even if
   // its name is changed meanwhile.
-  if (::fstat(fd, &st) != 0) return std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (::fstat(fd, &st) != 0) RefuseErrno(shown);
+  if (!S_ISDIR(st.st_mode)) Refuse(shown, "it is not a folder");
   if (st.st_uid != ::geteuid())
-    return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    Refuse(shown, "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   // The user's own group may have been let in by a umask of 002; another group may not.
   if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid())) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return std::string("other users may write to it (mode ") + mode + ")";
+    Refuse(shown, std::string("other users may write to it (mode ") + mode + ")");
   }
   // A folder of mode 0755, or 0775 with the user's own group, gets a chmod to 0700 here instead of
   // being refused.
   if (st.st_mode & 077) ::fchmod(fd, 0700);
-  return {};
+}
+
+// Makes the folder `name` in `parent`, 0700, when it is missing.
+void MakeFolder(int parent, const char* name, const std::filesystem::path& shown) {
+  // EEXIST is no failure: an earlier run or another process may have made the folder, and the open
+  // and check that follow decide about it.
+  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) RefuseErrno(shown);
+}
+
+// Opens the folder `name` in `parent` without following a link. On failure the result holds no
+// descriptor and errno says why.
+Fd OpenChildFolder(int parent, const char* name) {
+  return Fd(::openat(parent, name, kOpenFolder | O_NOFOLLOW));
 }
 
 // Opens (making it 0700 when missing) the folder `name` in `parent` without following a link.
-int OpenPrivateDir(int parent, const char* name, const std::filesystem::path& shown) {
-  // EEXIST is no failure: an earlier run or another process may have made the folder, and the open
-  // and check below decide about it.
-  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) Refuse(shown, std::strerror(errno));
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    Refuse(shown, errno == ELOOP || errno == ENOTDIR ? "it is a symbolic link or no folder"
-                                                      : std::strerror(errno));
-  if (const std::string why = Unsafe(fd); !why.empty()) Refuse(shown, why);
+Fd OpenPrivateDir(int parent, const char* name, const std::filesystem::path& shown) {
+  MakeFolder(parent, name, shown);
+  Fd fd = OpenChildFolder(parent, name);
+  if (!fd) {
+    if (errno == ELOOP || errno == ENOTDIR) Refuse(shown, "it is a symbolic link or no folder");
+    RefuseErrno(shown);
+  }
+  RequireSafe(fd.Get(), shown);
+  return fd;
+}
+
+// Without O_NOFOLLOW the root itself may be a link; the folder it leads to is the one opened.
+Fd OpenRoot(const std::filesystem::path& root) {
+  Fd fd(::open(root.c_str(), kOpenFolder));
+  if (!fd) RefuseErrno(root);
   return fd;
 }
 
@@ -83,11 +109,8 @@
   std::error_code ec;
   // An error here is not looked at, because the mkdir below then fails too and gives the reason.
   if (root.has_parent_path()) std::filesystem::create_directories(root.parent_path(), ec);
-  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) Refuse(root, std::strerror(errno));
-  // Without O_NOFOLLOW the root itself may be a link; the folder it leads to is the one checked.
-  Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) Refuse(root, std::strerror(errno));
-  if (const std::string why = Unsafe(fd.Get()); !why.empty()) Refuse(root, why);
+  MakeFolder(AT_FDCWD, root.c_str(), root);
+  RequireSafe(OpenRoot(root).Get(), root);
 }
 
 // The path of `host` below `root`, empty when it does not lie below it.
@@ -101,6 +124,23 @@
   return relative;
 }
 
+// What OpenBeneath does on a kernel without openat2: the same walk by hand, one component at a
+// time.
+int WalkBeneath(int rootFd, const std::filesystem::path& relative, int flags, mode_t mode) {
+  Fd dir(::dup(rootFd));
+  // For a/b/c the loop opens a, then b, closing each parent as dir is reassigned; c is left for
+  // the final open with the caller's flags.
+  for (const std::filesystem::path& part : relative.parent_path()) {
+    if (part == "..") {
+      errno = EACCES;
+      return -1;
+    }
+    dir = OpenChildFolder(dir.Get(), part.c_str());
+    if (!dir) return -1;
+  }
+  return ::openat(dir.Get(), relative.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 int OpenBeneath(int rootFd, const std::filesystem::path& relative, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags) | O_CLOEXEC;
@@ -110,21 +150,7 @@
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
   if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  // No openat2: the same walk by hand, one component at a time.
-  Fd dir(::dup(rootFd));
-  // For a/b/c the loop opens a, then b, closing each parent as dir is reassigned; c is left for
-  // the final open with the caller's flags.
-  auto part = relative.begin();
-  for (auto next = std::next(part); next != relative.end(); part = next++) {
-    if (*part == "..") {
-      errno = EACCES;
-      return -1;
-    }
-    Fd child(::openat(dir.Get(), part->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return -1;
-    dir = std::move(child);
-  }
-  return ::openat(dir.Get(), part->c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  return WalkBeneath(rootFd, relative, flags, mode);
 }
 
 }  // namespace
@@ -140,15 +166,14 @@
 
 std::filesystem::path MachineDir(const std::filesystem::path& relative) {
   const std::filesystem::path root = MachineRoot();
-  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) Refuse(root, std::strerror(errno));
+  Fd dir = OpenRoot(root);
   std::filesystem::path shown = root;
   for (const std::filesystem::path& part : relative.lexically_normal()) {
     if (part.empty() || part == ".") continue;
     // Normalising has already turned a/../b into b, so a ".." still here leads above the root.
     if (part == "..") Refuse(root / relative, "it leaves the machine");
     shown /= part;
-    dir = Fd(OpenPrivateDir(dir.Get(), part.c_str(), shown));
+    dir = OpenPrivateDir(dir.Get(), part.c_str(), shown);
   }
   return root / relative;
 }
